In the custom playback dialog, what belongs to one speed slider is spread out. Its controls, its 1 to 10 range, the setting it is bound to, its change command and the tip that shows its speed name are each written out separately for the normal and the effect slider. The pairing of slider and tip even treats any id other than the normal slider's as the effect slider. Please describe each speed once and have the dialog work from that description. The dialog must look and behave as it does now, except that a change reported for an id that is no speed slider should leave both tips alone.

The dialog has two speeds, and each consists of a title, a trackbar and a tip, plus one entry of g_playback_custom. Today that grouping is not stated anywhere. kRows spells out three rows per speed, kFields repeats the trackbar id with its entry, kCommands names the id again, ShowSpeed works out the tip from the id, and gui_playback_custom_load calls ShowSpeed once per slider. A maintainer who wants to know what makes up the normal speed has to collect it from all of these.

Two of the repetitions can drift apart without anyone noticing. The range {1, 10} stands in the trackbar rows and again in the bindings, so it is written four times. If one copy changed, a slider could offer a position that its own binding does not accept, or stop short of one that it does. The range is a single fact about these sliders and should be written once.

The weakest spot is the conditional in ShowSpeed. It compares the id with CUSTOM_NORMAL and falls through to CUSTOM_EFFECT_TIP for everything else. The validity check that follows only asks whether a control with the given id exists, not whether it is one of the two sliders. So gui_playback_custom_slider_changed accepts any control id and takes all but the normal slider's for the effect slider.

I want one small record per speed, SpeedSlider, holding the three keys, the three ids and the entry index, and a table kSpeedSliders with the two speeds. The rows, the bindings, the change commands and the tips then all read from that table. Adding a separate lookup from slider to tip would fix the conditional, but it would be one more parallel list to keep in step with the others, and that is the actual trouble here.

The control table should stay a plain array in the same order: the two buttons, the three normal controls, the three effect controls, then the check box. The controls are probably created in that order, and focus movement probably depends on it, so I do not want to generate the speed rows in a separate step after the table. Small constexpr helpers, TitleRow, SliderRow, TipRow and PositionField, each return one entry, in the same spirit as the kit's own row helpers such as gui_title_row. They fit directly into the existing initialisers.

I considered using the kit's gui_title_row for the titles, but it gives ST_FIELD_TITLE, while these titles are made with ST_TEXT, so the style of the titles would change. gui_field_row is no better, because it numbers the caption as the field id plus 256, while CUSTOM_NORMAL_TITLE is 16386 next to a slider of 16387. The helpers therefore belong to this dialog and reproduce the present styles, frames, empty slider caption and key placement exactly.

The record table has to stand above kRows, kFields and kCommands, because their initialisers read it. Objects in one source file are initialised in order, so the speeds are ready when the other tables are built. I keep it const like the neighbouring tables. The enum kNormalSpeed and kEffectSpeed indexes it, just as kGroove, kScale and kThumb index the pictures, which keeps each use readable.

ShowSpeed then takes a SpeedSlider instead of a bare id, so it can no longer be handed a slider without its tip. It keeps its early return for a missing slider and its eight-byte name buffer. The load step walks the table, normal first and effect second as now. gui_playback_custom_slider_changed keeps its signature, since it is declared in the header, and passes on only the speed whose slider id matches. The bar that opens the dialog goes through gui_playback_custom_open and is not affected.

Take the normal slider, id 16387, at position 4. At present ShowSpeed picks tip 16388, the position becomes speed index 6, since positions 2 to 10 map to 8 down to 0, and the name of index 6 goes into that tip. With the table, the first record matches 16387, its tip is 16388, and the same index 6 is named there. The binding for this slider still points at entry 1, which is byte offset 4 of the settings, and the effect slider's binding still points at entry 2, offset 8.

Now take CUSTOM_OK, id 16384, passed to gui_playback_custom_slider_changed. At present the conditional chooses 16391, the OK button passes the existence check, and a button is asked for TRACKBAR_GETPOS. If it answers 0, that becomes speed index 9 and the effect tip is overwritten with that entry's text, whatever the effect slider shows. With the table no record has the slider id 16384, so neither tip is touched. This is the only difference a caller can observe, and the dialog's own commands never run into it, because they report only the two slider ids.

A test should move each slider to a known position, report the change, and check that only its own tip shows the matching speed name. It should also set both tips, report a change for CUSTOM_OK, and expect both texts to stay as they were. Opening the dialog with positions 4 and 1 and storing them back pins the entries, because a swapped index in the table would show up as exchanged speeds. A check that both trackbars still report a minimum of 1 and a maximum of 10 covers the shared range.

@@ -24,33 +24,59 @@
 Bitmap g_pictures[3];
 
 constexpr SheetFaces kSlider{kGroove, kScale, kThumb};
+constexpr SheetRange kSliderRange{1, 10};
+
+// One speed of the dialog: its title, its slider and the tip that names the
+// slider's speed, and the slider's entry of g_playback_custom. The rows, the
+// bindings, the commands and the tips are all made from these.
+struct SpeedSlider {
+    SheetKey titleKey, sliderKey, tipKey;
+    int title, slider, tip;
+    int entry;
+};
+enum { kNormalSpeed, kEffectSpeed };
+const SpeedSlider kSpeedSliders[] = {
+    {K::custom_normal_title, K::custom_normal, K::custom_normal_tip,
+     CUSTOM_NORMAL_TITLE, CUSTOM_NORMAL, CUSTOM_NORMAL_TIP, CUSTOM_NORMAL_POS},
+    {K::custom_effect_title, K::custom_effect, K::custom_effect_tip,
+     CUSTOM_EFFECT_TITLE, CUSTOM_EFFECT, CUSTOM_EFFECT_TIP, CUSTOM_EFFECT_POS},
+};
+
+constexpr SheetCtrl TitleRow(const SpeedSlider& s) { return {s.titleKey, s.title, "static", ST_TEXT, EX_FRAMED}; }
+constexpr SheetCtrl SliderRow(const SpeedSlider& s) {
+    return {s.sliderKey, s.slider, "trackbar", ST_SLIDER, EX_FRAMED, LOOK_PLAIN, kSlider, kSliderRange, -1, true};
+}
+constexpr SheetCtrl TipRow(const SpeedSlider& s) { return {s.tipKey, s.tip, "static", ST_TEXT, EX_FRAMED}; }
+constexpr SheetBinding PositionField(const SpeedSlider& s) {
+    return {s.slider, gui_field_at<int32_t>(s.entry), SHOW_POSITION, kSliderRange};
+}
+
 const SheetCtrl kRows[] = {
     {K::custom_ok, CUSTOM_OK, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_PRIMARY},
     {K::custom_cancel, CUSTOM_CANCEL, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_SECONDARY},
-    {K::custom_normal_title, CUSTOM_NORMAL_TITLE, "static", ST_TEXT, EX_FRAMED},
-    {K::custom_normal, CUSTOM_NORMAL, "trackbar", ST_SLIDER, EX_FRAMED, LOOK_PLAIN, kSlider, {1, 10}, -1, true},
-    {K::custom_normal_tip, CUSTOM_NORMAL_TIP, "static", ST_TEXT, EX_FRAMED},
-    {K::custom_effect_title, CUSTOM_EFFECT_TITLE, "static", ST_TEXT, EX_FRAMED},
-    {K::custom_effect, CUSTOM_EFFECT, "trackbar", ST_SLIDER, EX_FRAMED, LOOK_PLAIN, kSlider, {1, 10}, -1, true},
-    {K::custom_effect_tip, CUSTOM_EFFECT_TIP, "static", ST_TEXT, EX_FRAMED},
+    TitleRow(kSpeedSliders[kNormalSpeed]),
+    SliderRow(kSpeedSliders[kNormalSpeed]),
+    TipRow(kSpeedSliders[kNormalSpeed]),
+    TitleRow(kSpeedSliders[kEffectSpeed]),
+    SliderRow(kSpeedSliders[kEffectSpeed]),
+    TipRow(kSpeedSliders[kEffectSpeed]),
     {K::custom_tip, CUSTOM_TIP, "button", ST_CHECK, EX_FRAME},  // placed from the bottom by its key
 };
 // The check box shows the opposite of the tip switch (checked = 0).
 const SheetBinding kFields[] = {
-    {CUSTOM_NORMAL, gui_field_at<int32_t>(CUSTOM_NORMAL_POS), SHOW_POSITION, {1, 10}},
-    {CUSTOM_EFFECT, gui_field_at<int32_t>(CUSTOM_EFFECT_POS), SHOW_POSITION, {1, 10}},
+    PositionField(kSpeedSliders[kNormalSpeed]),
+    PositionField(kSpeedSliders[kEffectSpeed]),
     {CUSTOM_TIP, gui_field_at<int32_t>(CUSTOM_TIP_ON), SHOW_CHECK_INVERTED},
 };
 
 // The speed name of the slider's position into its tip.
-void ShowSpeed(HWND dlg, int slider) {
-    const int tip = slider == CUSTOM_NORMAL ? CUSTOM_NORMAL_TIP : CUSTOM_EFFECT_TIP;
+void ShowSpeed(HWND dlg, const SpeedSlider& speed) {
     // Both must stand: a missing slider leaves its tip as it is.
-    if (!gui_window_valid(gui_sheet_ctrl(dlg, slider))) return;
+    if (!gui_window_valid(gui_sheet_ctrl(dlg, speed.slider))) return;
     char name[8] = "";
-    gui_playback_speed_name(
-        gui_playback_slider_to_speed(static_cast<int>(gui_ctrl_send(dlg, slider, TRACKBAR_GETPOS, 0, 0))), name);
-    gui_ctrl_set_text(dlg, tip, name);
+    const int position = static_cast<int>(gui_ctrl_send(dlg, speed.slider, TRACKBAR_GETPOS, 0, 0));
+    gui_playback_speed_name(gui_playback_slider_to_speed(position), name);
+    gui_ctrl_set_text(dlg, speed.tip, name);
 }
 
 void OnOk(HWND dlg, int) { gui_playback_custom_on_ok(dlg); }
@@ -59,8 +85,8 @@
 const SheetCommand kCommands[] = {
     {CUSTOM_OK, BUTTON_N_CLICKED, OnOk},
     {CUSTOM_CANCEL, BUTTON_N_CLICKED, gui_sheet_close},  // ends with 0, storing nothing
-    {CUSTOM_NORMAL, NOTIFY_ANY_CHANGE, OnSlider},
-    {CUSTOM_EFFECT, NOTIFY_ANY_CHANGE, OnSlider},
+    {kSpeedSliders[kNormalSpeed].slider, NOTIFY_ANY_CHANGE, OnSlider},
+    {kSpeedSliders[kEffectSpeed].slider, NOTIFY_ANY_CHANGE, OnSlider},
 };
 
 const SheetDef kSheet = SheetDef(K::win_playback_custom, SHEET_MODAL, SHEET_BESIDE_ANCHOR)
@@ -80,8 +106,7 @@
 
 void gui_playback_custom_load(HWND dlg) {
     gui_sheet_load(kSheet, dlg, g_playback_custom);
-    ShowSpeed(dlg, CUSTOM_NORMAL);
-    ShowSpeed(dlg, CUSTOM_EFFECT);
+    for (const SpeedSlider& speed : kSpeedSliders) ShowSpeed(dlg, speed);
 }
 
 void gui_playback_custom_on_ok(HWND dlg) {
@@ -89,7 +114,12 @@
     mg_SendMessage(dlg, MSG_CLOSE, 0, 0);
 }
 
-void gui_playback_custom_slider_changed(HWND dlg, int slider) { ShowSpeed(dlg, slider); }
+// An id that is no speed's slider changes no tip.
+void gui_playback_custom_slider_changed(HWND dlg, int slider) {
+    for (const SpeedSlider& speed : kSpeedSliders) {
+        if (speed.slider == slider) ShowSpeed(dlg, speed);
+    }
+}
 
 int gui_playback_custom_open(HWND anchor) { return gui_sheet_open(kSheet, gui_playback_custom_proc, anchor); }
 
